When a host name resolves to several addresses, they are tried one after another, and an address that never answers keeps the others waiting until the system gives up on it. The user sits at "Connecting to ..." although another address may answer at once. An unanswered attempt should give way after ten seconds while the host has other addresses left. Addresses passed over like this should get a second, unlimited attempt after the others have failed, announced again, so that a slow host stays reachable. A host with a single address, and closing during a connect, should behave as today.

RunConnect works through the resolved addresses strictly in sequence. It picks one at random, announces it with WordConnecting, and calls NetConnectAbortable with job->abortFd. It moves to the next address only when that call returns null. A refused connection returns quickly, so a list of refusing addresses is no trouble. An address whose packets are silently dropped is different, because nothing in these lines bounds the attempt.

The only thing that ends such an attempt early is abortFd, and only AbandonConnect writes to it. So a silent address costs whatever time the system allows a TCP connect, which is probably about two minutes with the usual Linux settings. Since the order is random, the same host may connect at once on one start and appear to hang on the next. That makes the weakness hard for a user to understand.

I want each attempt to have a limited turn while other addresses remain. NetConnectAbortable gives up as soon as the descriptor it receives becomes readable, and it takes exactly one descriptor. An epoll descriptor is itself readable while any descriptor registered with it is ready. I can therefore register the existing eventfd and a timerfd with one epoll descriptor and pass that to the call, so the network library stays as it is.

The obvious alternative is to let a timer write to abortFd itself. That mixes two meanings: the eventfd stays readable once written, so every later attempt would be cancelled immediately unless somebody drained it, and draining could swallow a genuine abandon. Trying several addresses in parallel is the other candidate. However, the constructor sets maxLinks to 1, and the connection publishes a single m_link, so parallel attempts would need a much wider change.

For the limit I choose ten seconds. Linux normally sends its first SYN at once and repeats it after about one, three and seven seconds, so a ten-second turn covers four tries. A shorter limit would pass over addresses on a poor line too readily, and a much longer one would leave the user waiting for little gain.

A limit alone would make some hosts unreachable that can be reached today. Suppose an address needs twelve seconds to answer and the other one refuses. Cutting off the first and then failing on the second would end in WordConnFailed, whereas the present loop simply waits. So RunConnect keeps the addresses whose turn ran out in a list called unanswered, and goes through that list once more without a limit when the first round is finished.

The limit applies only in the first round, and only if untried or unanswered still holds another address. With a single address both lists are empty, so BeginAttempt gets zero seconds, which leaves the timer disarmed, and the attempt lasts as long as it does now. The same holds for the last address when all the earlier ones were refused, because giving up on it early would gain nothing.

Take a host with addresses A and B, where A drops every packet and B answers immediately, and let the random choice fall on A. Under the present lines B is tried only after the system has given up on A, so after roughly two minutes. Under the new lines A's turn ends after ten seconds, A goes into unanswered, and B connects straight away. If B is chosen first, both versions connect at once and A is not tried.

Now let A need twelve seconds and let B refuse. If A comes first, its turn ends at ten seconds, B fails at once, and the second round gives A an unlimited attempt that succeeds after about twenty-two seconds in total. Today it would take about twelve. If B comes first, A is the only address left, has no limit, and still connects after about twelve seconds. When every address is silent, the first round adds ten seconds per address before the final failure. I accept that price for the far more common case in which one address works.

RunConnect must tell a turn that ran out from a refusal, since only the former deserves a second attempt. TurnOver reads the timerfd, which I open as non-blocking: the read succeeds if the timer has expired and fails otherwise. If a refusal arrives just as the timer expires, the address gets one unnecessary second attempt, which is harmless. Arming the timer again with timerfd_settime resets its expiration count, so an expired turn does not carry over into the next attempt.

Abandoning must keep its present guarantees. The eventfd is written once and not read, so it stays readable and ends the attempt under way or one that is just about to start. After every failed attempt the thread checks the abandoned flag under the lock before it looks at the timer, so a closing connection starts no second round. The decision between detaching a resolving thread and joining a connecting one also stays the same. I move these steps into ConnectJob as BeginConnecting, Abandon and Abandoned, because the job now owns three descriptors and its locking reads better in one place.

Descriptors can run out. If the epoll or timer descriptor cannot be created or registered, ConnectJob closes watchFd, sets it to -1, and BeginAttempt returns the plain abortFd. Attempts then have no time limit, exactly as now, and abandoning still works as far as the eventfd itself exists. I prefer this fallback to failing the connect, since the time limit is an improvement and not a precondition.

Callers notice one more thing: an address that gets a second attempt is announced with WordConnecting a second time. That is deliberate, because the status text would otherwise name an address that is no longer being tried. The class comment in the header speaks of one WordConnecting per address, so its wording should be brought into line separately. The final WordConnFailed is stored as before, once everything has failed.

A test can use SetResolver to supply the addresses. It should pin down that a silent address listed with a listening one reaches WordConnected well before the system's own timeout, whichever is chosen first. It should also check that several refusing addresses still give one WordConnecting each and then WordConnFailed, and that destruction during a limited attempt returns promptly. The silent address is the awkward part; a local listener with a full backlog probably serves, but that has to be checked on the test machines.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 constexpr int kAsciiEscapedPrefix = 0xFF;
 constexpr int kAsciiNul = 0x80000;
 
+// How long a connect attempt may stay unanswered while the host has other
+// addresses left.
+constexpr std::chrono::seconds kConnectTurn{10};
+constexpr std::chrono::seconds kNoTurnLimit{0};
+
 // Diagnostics go straight out, so that they are seen without a trace; a
 // host that keeps sending garbage gets a few lines and then a count.
 DiagnosticLimit& OutOfSync()
@@ -51,6 +58,21 @@
 bool IsClassicFrame(const unsigned char bytes[3])
 {
     return (bytes[0] & 0x80) == 0 && (bytes[1] & 0xC0) == 0x80 && (bytes[2] & 0xC0) == 0xC0;
+}
+
+// Removes one address, chosen at random, from a list that is not empty.
+uint32_t TakeRandomAddress(std::vector<uint32_t>& addresses, std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> pick(0, addresses.size() - 1);
+    auto chosen = addresses.begin() + long(pick(random));
+    uint32_t address = *chosen;
+    addresses.erase(chosen);
+    return address;
+}
+
+void CloseDescriptor(int fd)
+{
+    if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -79,10 +101,80 @@
     std::mutex lock;
     Phase phase = Resolving;
     bool abandoned = false;
+    // An attempt gives up when the connection goes away (abortFd) or when
+    // its turn is over (turnFd). It can watch one descriptor only: watchFd,
+    // readable while either of the two is. Where watchFd cannot be had (-1),
+    // attempts watch abortFd and have no time limit.
     int abortFd = eventfd(0, EFD_CLOEXEC);
+    int turnFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    int watchFd = epoll_create1(EPOLL_CLOEXEC);
+
+    ConnectJob()
+    {
+        if (Watch(abortFd) && Watch(turnFd)) return;
+        CloseDescriptor(watchFd);
+        watchFd = -1;
+    }
     ~ConnectJob()
     {
-        if (abortFd >= 0) close(abortFd);
+        CloseDescriptor(watchFd);
+        CloseDescriptor(turnFd);
+        CloseDescriptor(abortFd);
+    }
+
+    bool Watch(int fd)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return epoll_ctl(watchFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Connect thread: the resolution is over; false when nobody waits for
+    // the connection any more.
+    bool BeginConnecting()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (abandoned) return false;
+        phase = Connecting;
+        return true;
+    }
+
+    // Connect thread: starts an attempt's turn (kNoTurnLimit: as long as the
+    // system allows) and gives the descriptor the attempt has to watch.
+    int BeginAttempt(std::chrono::seconds turn)
+    {
+        itimerspec limit{};
+        limit.it_value.tv_sec = turn.count();
+        if (watchFd < 0 || timerfd_settime(turnFd, 0, &limit, nullptr) != 0) return abortFd;
+        return watchFd;
+    }
+
+    // Connect thread, after a failed attempt: whether its time had run out.
+    bool TurnOver()
+    {
+        uint64_t expirations;
+        return watchFd >= 0 && read(turnFd, &expirations, sizeof expirations) > 0;
+    }
+
+    bool Abandoned()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return abandoned;
+    }
+
+    // The connection goes away: ends the attempt under way. True when the
+    // thread is still resolving, which cannot be interrupted.
+    bool Abandon()
+    {
+        bool resolving;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            abandoned = true;
+            resolving = phase == Resolving;
+        }
+        uint64_t one = 1;
+        if (write(abortFd, &one, sizeof one) < 0) perror("eventfd");
+        return resolving;
     }
 };
 
@@ -131,11 +223,7 @@
     m_connectThread = std::thread([this, job, resolver, hostName] {
         std::vector<uint32_t> addresses;
         bool resolved = resolver(hostName, addresses) && !addresses.empty();
-        {
-            std::lock_guard<std::mutex> guard(job->lock);
-            if (job->abandoned) return;
-            job->phase = ConnectJob::Connecting;
-        }
+        if (!job->BeginConnecting()) return;
         if (!resolved) {
             StoreWord(WordBadHost);
             WakeOwner();
@@ -145,25 +233,33 @@
     });
 }
 
+// In the first round an address that does not answer gives way to the others
+// after kConnectTurn. Those passed over so are tried once more, without a
+// limit, when the first round has reached nobody: a slow host is still found.
 void ZemloHostConnection::RunConnect(const std::shared_ptr<ConnectJob>& job, const std::vector<uint32_t>& addresses)
 {
     std::vector<uint32_t> untried = addresses;
+    std::vector<uint32_t> unanswered;
+    bool secondRound = false;
     std::mt19937 random(std::random_device{}() ^ uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     while (!untried.empty()) {
-        std::uniform_int_distribution<size_t> pick(0, untried.size() - 1);
-        size_t chosen = pick(random);
-        uint32_t address = untried[chosen];
-        untried.erase(untried.begin() + long(chosen));
+        uint32_t address = TakeRandomAddress(untried, random);
+        bool limited = !secondRound && (!untried.empty() || !unanswered.empty());
         m_connectAddress = address;
         StoreWord(WordConnecting);
         WakeOwner();
-        SocketLink* link = NetConnectAbortable(&m_socketSet, htonl(address), m_port, job->abortFd);
+        int watched = job->BeginAttempt(limited ? kConnectTurn : kNoTurnLimit);
+        SocketLink* link = NetConnectAbortable(&m_socketSet, htonl(address), m_port, watched);
         if (link) {
             AdoptLink(link);
             return;
         }
-        std::lock_guard<std::mutex> guard(job->lock);
-        if (job->abandoned) return;
+        if (job->Abandoned()) return;
+        if (limited && job->TurnOver()) unanswered.push_back(address);
+        if (untried.empty() && !secondRound) {
+            secondRound = true;
+            untried.swap(unanswered);
+        }
     }
     StoreWord(WordConnFailed);
 }
@@ -180,15 +276,7 @@
 void ZemloHostConnection::AbandonConnect()
 {
     if (!m_connectThread.joinable()) return;
-    bool resolving;
-    {
-        std::lock_guard<std::mutex> guard(m_connectJob->lock);
-        m_connectJob->abandoned = true;
-        resolving = m_connectJob->phase == ConnectJob::Resolving;
-    }
-    uint64_t one = 1;
-    if (write(m_connectJob->abortFd, &one, sizeof one) < 0) perror("eventfd");
-    if (resolving)
+    if (m_connectJob->Abandon())
         m_connectThread.detach();
     else
         m_connectThread.join();
